When the chosen account range and filters leave no accounts, the ledger totals print comes out without saying so, and a reader cannot tell an empty selection from a failed print. The kinds printed through Overzicht should then state on paper that the selection holds no accounts.

At present, whatever lines the calculation delivers go straight to `regels.schrijven()`, with no look at whether an account is among them. Such a selection is easy to make: `alleenMetMutaties` is on by default in the parameters, so a range of accounts without mutations can lose all its rows. The paper then carries the page headings and at most some total lines. That looks much like a print that went wrong.

I put the check just before `regels.schrijven()`, because the kinds that use Overzicht come together there and one check serves them all. Testing `regels.aantal()` alone is not enough, since a calculation probably still delivers its total lines when there are no accounts. Kolom01 is the better sign: it holds the account number or the subtotal mask, while a total line has only a caption in Kolom02. A subtotal is placed after an account it covers, so a mask without any account should not occur. I prefer a printed line to a message box or a new outcome, because the explanation then stays with the paper and the caller still receives a laid-out report.

Suppose the calculation gives one row with Kolom01 empty and "Totaal" in Kolom02. Today that single row is written. With the check, row 2 is an empty printed line and row 3 has "Geen rekeningen in deze selectie" in Kolom02. If the calculation gives no rows at all, the sentence becomes row 1, without an empty line above it. If a row has "8000" in Kolom01, `bevatRekeningen` answers true and the rows are written as they are now.

A test should pin down the sentence for a range without accounts, for each kind that goes through Overzicht, and its absence as soon as one account is listed. It still has to be checked that the total lines of all three calculations leave Kolom01 empty; if one of them fills it, the sentence would stay away for that kind, but no existing row would change.

@@ -38,6 +38,17 @@
         }
     }
     return LeesOnverwerkteJournaalregels(van, tm);
+}
+
+// Whether the computed lines list an account. Kolom01 holds an account number or a subtotal mask;
+// the total lines have only their caption in Kolom02.
+bool bevatRekeningen(const OverzichtRegels &regels)
+{
+    for (int nummer = 1; nummer <= regels.aantal(); ++nummer) {
+        if (!regels.tekst(nummer, 1).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,6 +141,12 @@
         }
         r = SaldibalansRapport(kop, so);
     }
+    // A selection without accounts says so on paper, below the total lines when there are any.
+    if (!bevatRekeningen(regels)) {
+        if (regels.aantal() > 0)
+            regels.regel();
+        regels.regel({{2, QStringLiteral("Geen rekeningen in deze selectie")}});
+    }
     // The rows must be in Overzicht before the source is laid out, because the source reads that
     // table.
     regels.schrijven();
